When a keyring operation fails, the only record is an exception that names the operation and a reason. It does not say which key was involved, which keyring error occurred or how long the job ran. A job that answers after its time-out leaves no trace, although a write reported as failed may then have gone through. Log failures with these details, and record late answers too. Make the normal course of a job traceable on request, but quiet by default. Stored values must never appear in the log, and results and exception messages must stay as they are.

Each of the three methods builds a job, awaits `runJob` and calls `fail` when the `JobOutcome` is not acceptable. `fail` composes one sentence from the operation and a reason, where the reason is either "no answer in time" or the error text from qtkeychain. That sentence goes into a `SecureStoreError`, and nothing else is recorded. If a caller catches the exception and carries on, the failure disappears without a trace.

The sentence also lacks what someone needs to diagnose a keyring problem. The `QKeychain::Error` value is in the outcome but never reaches the message, and the error text beside it depends on the backend, so it may be vague or translated. The key is missing, so a failed read of one entry looks the same as a failed read of another. The time taken is not measured at all, so a keyring that refuses at once cannot be told from one that fails after several seconds.

The late answer is the least visible case. Both callbacks in `runJob` use `listener` as their context, and `listener` is destroyed when the frame ends. After a time-out the job keeps running, but nothing is connected to its `finished` signal any more. For a write this matters, because the caller is told that the write failed while the keyring may still store the value a little later. The log should at least show that this happened.

I use a Qt logging category, since the file already builds on Qt and no other mechanism is needed. Its default threshold is `QtInfoMsg`, so the debug lines for the start and the answer of a job stay silent until a logging rule enables them. Failures are warnings and late answers are info lines, so both pass the default threshold. The category is local to this file, and no other file has to declare anything.

The failure warning belongs in `fail`, not in `runJob`. `runJob` cannot judge an outcome, because `EntryNotFound` is an ordinary answer for a read or a removal and an error for a write. A warning in `runJob` would therefore report a missing entry as a problem on every such read. In `fail` the method has already decided, so each warning corresponds to one thrown exception. `fail` needs the key for this, and the methods can pass it because `key` is a by-value parameter that lives as long as the coroutine frame.

For the late answer I connect a second callback inside the timer callback, just before the promise is resolved. If the job had answered first, the frame would have finished and destroyed `listener`, and the timer callback would not run. So when it does run, the job has not answered, has not deleted itself, and can safely be connected to. The context of this connection is the job, since `listener` is gone by the time a late answer arrives. The alternative is a permanent connection with a shared flag for the time-out, but that needs extra state for something the timer callback already knows.

Lifetimes need care here. Resolving the promise resumes the waiting coroutine synchronously, which ends the frame and destroys its locals. The callbacks therefore hold copies of the `QElapsedTimer` and of the operation pointer, which always points to a string literal. All logging and connecting also happens before `resolve` is called. The late callback only writes a log line and does not touch the promise, so the answer is still dropped as far as callers are concerned.

A time-out has one trap in the log. In that case `error` still says `NoError`, as the comment on `JobOutcome` warns, so printing the error name directly would produce a warning that claims there was no error. `fail` therefore prints `TimedOut` when `timedOut` is set and the qtkeychain name otherwise. The names come from a small switch over the enumeration, because a bare number would send the reader to the qtkeychain header.

Take a read of the key "session" on a machine without a keyring service, where the job reports `NoBackendAvailable` after 3 ms. Under the present lines the caller gets "secure store read failed: " followed by the backend's text, and nothing is logged. Under the new lines the caller gets the same exception, and the log has a warning that starts with `read of "session" failed after 3 ms: NoBackendAvailable` and ends with the backend's text.

Now take a write of "session" with a time-out of 10000 ms, which the user unlocks after about 14 seconds. Today the exception says "secure store write failed: no answer in time", and the later success goes unnoticed. With the change a warning names the key, `TimedOut` and roughly 10000 ms. About four seconds later an info line says that the write answered too late, with `NoError`. Whoever reads the log then knows that the value was stored after all.

The log lines carry the operation, the key, times, error names and the backend's error text, but never `text` or the value given to `write`. A test can install a message handler and check that a failed write produces a warning with its key and without its value. It should also check that the exception text is unchanged, and that a read with `EntryNotFound` returns none without a warning. The elapsed time should not be compared exactly, because a Qt timer may fire slightly before or after the requested interval.

@@ -8,6 +8,8 @@
 
 #include "common/async.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -21,27 +23,61 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+    qint64 elapsedMs = 0;
 };
 
+// Log lines name the operation and the key, never the value. Debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcSecureStore, "dorvalink.securestore", QtInfoMsg)
+
+// qtkeychain's own name for an error; the error text beside it depends on the backend.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError: return "NoError";
+    case QKeychain::EntryNotFound: return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+    case QKeychain::AccessDenied: return "AccessDenied";
+    case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+    case QKeychain::NotImplemented: return "NotImplemented";
+    case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
+}
+
 // Starts the job and waits for its answer or the time-out, whichever comes first. The job deletes itself
-// once it has answered; an answer after the time-out reaches nobody.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
+// once it has answered; an answer after the time-out is logged and then dropped. `operation` must be a
+// string literal, because the callbacks keep the pointer.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, const char* operation, std::chrono::milliseconds timeout)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcSecureStore) << operation << "of" << job->key() << "starts, time-out" << timeout.count() << "ms";
     SharedPromise<JobOutcome> outcome;
     QObject listener; // disconnects both callbacks when this frame ends
     // Connected before the job starts, so that its answer cannot be missed. The result is copied
     // out here because the job deletes itself afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, &listener, [outcome](QKeychain::Job* done) mutable {
+    QObject::connect(job, &QKeychain::Job::finished, &listener, [outcome, operation, sinceStart](QKeychain::Job* done) mutable {
         JobOutcome result;
+        result.elapsedMs = sinceStart.elapsed();
         result.error = done->error();
         result.errorText = done->errorString();
         // A read job is the one kind that brings text; for a write or a removal it stays empty.
         if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             result.text = reading->textData();
+        qCDebug(lcSecureStore) << operation << "of" << done->key() << "answered after" << result.elapsedMs
+                               << "ms:" << errorName(result.error);
         outcome.resolve(std::move(result));
     });
-    QTimer::singleShot(timeout, &listener, [outcome]() mutable {
+    QTimer::singleShot(timeout, &listener, [outcome, job, operation, sinceStart]() mutable {
+        // The job has not answered yet, so it still exists. It serves as the context itself, because the
+        // listener is gone when a late answer comes.
+        QObject::connect(job, &QKeychain::Job::finished, job, [operation, sinceStart](QKeychain::Job* done) {
+            qCInfo(lcSecureStore) << operation << "of" << done->key() << "answered too late, after"
+                                  << sinceStart.elapsed() << "ms:" << errorName(done->error());
+        });
         JobOutcome result;
+        result.elapsedMs = sinceStart.elapsed();
         result.timedOut = true;
         outcome.resolve(std::move(result));
     });
@@ -51,9 +87,12 @@
     co_return co_await outcome;
 }
 
-[[noreturn]] void fail(const char* operation, const JobOutcome& outcome)
+// Logs the failure with its details and raises it; the exception names only the operation and the reason.
+[[noreturn]] void fail(const char* operation, const QString& key, const JobOutcome& outcome)
 {
     const QString reason = outcome.timedOut ? QStringLiteral("no answer in time") : outcome.errorText;
+    qCWarning(lcSecureStore) << operation << "of" << key << "failed after" << outcome.elapsedMs
+                             << "ms:" << (outcome.timedOut ? "TimedOut" : errorName(outcome.error)) << reason;
     throw SecureStoreError(QStringLiteral("secure store %1 failed: %2").arg(QLatin1String(operation), reason));
 }
 
@@ -68,13 +107,13 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    const JobOutcome outcome = co_await runJob(job, "read", m_timeout);
     // No entry is an ordinary answer, given as none so that callers can tell it from a stored
     // empty text.
     if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
     if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        fail("read", outcome);
+        fail("read", key, outcome);
     co_return std::optional<QString>(outcome.text);
 }
 
@@ -83,21 +122,21 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    const JobOutcome outcome = co_await runJob(job, "write", m_timeout);
     if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        fail("write", outcome);
+        fail("write", key, outcome);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, m_timeout);
+    const JobOutcome outcome = co_await runJob(job, "delete", m_timeout);
     // The entry is already gone, so removing a key twice succeeds both times.
     if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound)
         co_return;
     if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        fail("delete", outcome);
+        fail("delete", key, outcome);
 }
 
 } // namespace dorvalink::platform
